CFile promises Windows error numbers, but it does not deliver ERROR_ACCESS_DENIED where Windows would. Reading a file that is open only for writing, or writing one that is open only for reading, reports whatever a bad descriptor maps to, which looks like a file that was never opened. SetSize on a read-only file also moves the position before it fails. Opening a directory for reading even succeeds. These cases should fail with ERROR_ACCESS_DENIED, and so should opening a directory in the writing modes. A refused SetSize should leave the position alone.

The purpose of CFile is that its callers can test Windows error numbers without thinking about POSIX. For most failures a plain ErrorFromErrno(errno) is enough, because one errno value corresponds to one Windows number. It is not enough when the open mode forbids the operation, because POSIX then uses errno values that also mean something else.

A read on a write-only descriptor and a write on a read-only descriptor both fail with EBADF. That is the same errno as for a descriptor that is not open at all. The failure branches of Read and Write hand this value to ErrorFromErrno, whose nearest number for it is probably ERROR_INVALID_HANDLE. The header reserves that number for the case where no file is open, so a caller who used the wrong mode is sent looking for a missing Open.

SetSize has a second problem. As its comment says, the seek is what puts the position at size, and it runs before the truncation. On a read-only file the seek succeeds, and then ftruncate refuses with EINVAL. The caller gets a failure that probably reads as a bad parameter, and the position has moved although nothing was resized.

Open has the remaining case. A read-only open() accepts a directory, so Open clears m_error and returns true, and the trouble appears only at the first Read. The writing modes do fail on a directory, with EISDIR, but which number ErrorFromErrno chooses for that still has to be checked. Windows refuses to open a directory as an ordinary file with ERROR_ACCESS_DENIED, so I want that number in every mode.

I could remember the mode in a member, but that means changing the class for something the descriptor already knows. fcntl with F_GETFL returns the access mode, and fcntl.h is already needed for the open flags. AllowsAccess masks the result with O_ACCMODE and accepts either O_RDWR or the access that was asked for. If fcntl itself fails, it answers true, so the caller keeps the error of its own system call.

Changing ErrorFromErrno so that EBADF becomes ERROR_ACCESS_DENIED would be wrong. That function sees only the errno value, not the descriptor, and a descriptor that really is bad should keep its present number. The distinction needs the descriptor, so it belongs beside the operations. TransferError makes it once for both directions, and every errno other than EBADF still goes to ErrorFromErrno unchanged.

For Read and Write I ask about the access mode only after the system call has failed. Calls that succeed today therefore cost nothing extra and keep their results. In Write the ENOSPC test stays first, so a full disk is still ERROR_DISK_FULL, and the bytes written before an error are still stored in written. The errno value is passed as an argument, so the fcntl call inside the helper cannot overwrite it before it is used.

SetSize cannot wait for the failure in the same way, because the position has already moved by then. Seeking back afterwards would need the old position and a second call that can also fail. A check before the seek is simpler and leaves the position untouched. It applies only when m_fd is not negative, so a closed object still goes through Seek for its error. One order does change: a read-only file with a size that Seek would reject now reports the refused access first.

Suppose a 100-byte file is opened with OpenRead and the caller writes 4 bytes. At present the write fails with EBADF and GetError probably returns 6, ERROR_INVALID_HANDLE. With the new code TransferError finds O_RDONLY where O_WRONLY is needed, and GetError returns 5, ERROR_ACCESS_DENIED, with written at 0. If the caller instead calls SetSize(10) at position 0, the present code fails and leaves the position at 10. The new code fails with 5 and leaves it at 0.

For directories, Open has to look at the descriptor after open() succeeds, because only then is it certain what was opened. IsDirectory uses fstat on that descriptor. When it answers true, Open calls Close before Fail, so IsOpen is false afterwards, as for any other failed Open. If fstat fails, the file counts as not being a directory and Open goes on as it does now. In the writing modes nothing has been opened, so mapping EISDIR in the existing failure branch is sufficient.

Callers will notice that opening a directory with OpenRead now returns false, where it used to return true. Code that opens a directory merely to hold or flush it would stop working. I consider that unlikely for a class in the manner of a Windows file handle, but other uses of OpenRead should be checked. XMLNode opens with CreateAlways, so only the number it can read after passing a directory may differ. I leave Flush alone: Windows also wants write access there, but refusing it would break calls that may be working today.

A test should write to a file opened with OpenRead, read from one opened with CreateAlways, and expect ERROR_ACCESS_DENIED from GetError both times. It should call SetSize on the read-only file and then confirm that GetPosition and GetSize give the same values as before. It should open a directory in each of the four modes and expect false, ERROR_ACCESS_DENIED and a closed object. Two controls matter as well: the same operations succeed with OpenExisting, and an object that was never opened still reports ERROR_INVALID_HANDLE.

@@ -9,11 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the open descriptor may be used for the given access: O_RDONLY for reading, O_WRONLY
+// for writing. The descriptor keeps the access mode it was opened with.
+bool AllowsAccess(int fd, int access) {
+    int flags = ::fcntl(fd, F_GETFL);
+    // Without an answer nothing is refused here; the system call itself gives the error.
+    if (flags < 0) {
+        return true;
+    }
+    int granted = flags & O_ACCMODE;
+    return granted == O_RDWR || granted == access;
+}
+
+// The Windows number for a read (access O_RDONLY) or write (access O_WRONLY) that failed with
+// err. POSIX reports EBADF both for a bad descriptor and for one opened without that access;
+// Windows has ERROR_ACCESS_DENIED for the second.
+uint32_t TransferError(int fd, int access, int err) {
+    if (err == EBADF && !AllowsAccess(fd, access)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ErrorFromErrno(err);
+}
+
+bool IsDirectory(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 // Offers Windows-style file operations on a POSIX descriptor. A failing operation goes through
 // Fail, which records the error in the object, sets the last error and returns false. Open sets
 // the descriptor and Close resets it to -1; the other operations test it first, directly or
 // through Seek, and report ERROR_INVALID_HANDLE when nothing is open. Only a successful Open
-// clears a stored error, so a later success leaves an earlier error readable.
+// clears a stored error, so a later success leaves an earlier error readable. As on Windows, the
+// error is ERROR_ACCESS_DENIED when the open mode does not allow a Read, Write or SetSize, and
+// when Open is given a directory.
 CFile::~CFile() {
     Close();
 }
@@ -56,7 +89,13 @@
     }
     m_fd = ::open(bytes.c_str(), flags, 0666);
     if (m_fd < 0) {
-        return Fail(ErrorFromErrno(errno));
+        // For the modes that write, open() itself refuses a directory.
+        return Fail(errno == EISDIR ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
+    }
+    // A read-only open() accepts a directory, and the failure would wait for the first Read.
+    if (IsDirectory(m_fd)) {
+        Close();
+        return Fail(ERROR_ACCESS_DENIED);
     }
     m_error = 0;
     m_errorText.clear();
@@ -87,7 +126,8 @@
             continue;
         }
         if (n < 0) {
-            return Fail(ErrorFromErrno(errno));
+            // Includes the refusal of a file that is open for writing only.
+            return Fail(TransferError(m_fd, O_RDONLY, errno));
         }
         if (n == 0) {
             break; // end of file: a short read is not an error
@@ -118,7 +158,9 @@
             if (written) {
                 *written = total;
             }
-            return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ErrorFromErrno(errno));
+            // Includes the refusal of a file that is open for reading only.
+            return Fail(errno == ENOSPC ? ERROR_DISK_FULL
+                                        : TransferError(m_fd, O_WRONLY, errno));
         }
         // Leaves the loop rather than spinning; the short total then becomes ERROR_DISK_FULL
         // below.
@@ -154,6 +196,11 @@
 }
 
 bool CFile::SetSize(uint64_t size) {
+    // Checked before the seek, so that a refused call leaves the position where it was. ftruncate
+    // would report a read-only descriptor as EINVAL, the same as a bad size.
+    if (m_fd >= 0 && !AllowsAccess(m_fd, O_WRONLY)) {
+        return Fail(ERROR_ACCESS_DENIED);
+    }
     // Also does the check for an open file. ftruncate does not move the position, so this seek is
     // what puts it at size.
     if (!Seek(int64_t(size), 0, nullptr)) {
